The tests for the secret holders say little about SecretText beyond a text that fills its slot, an empty one and one that is too long. Texts of other lengths, assignment and concurrent use are untested, and so is moving from either holder, although the header promises that a moved-from object keeps its bytes. A short text could drag foreign characters along, or a replaced key could survive behind a shorter one, and the tests would still pass. Please cover these cases, including the wipe of short and assigned texts. The existing checks must stay as they are.

SecretText is the holder for a key in text form, so its failure modes matter as much as those of SecretBytes. The wipe check for text uses a single literal, remembers its address in text_at, lets the scope end and then reads 64 bytes that must be zero. That is a good check, but it covers one way of putting text into a slot and one length. The copy checks compare two views with hex, require different addresses and finish with a default-constructed SecretText whose view is empty.

What these checks miss is the part of SecretText that SecretBytes does not have, namely the size stored next to the bytes. A holder with fixed content can only get the bytes wrong. A holder with a size can get the bytes right and the size wrong, or show the right view while unrelated bytes sit behind it in the slot. The second fault is the awkward one, because view() hides it from any test that compares only the visible text.

From the header I know that SecretText holds a SecretBytes of kSecretSlotSize and an m_size, and that it declares no copy or move operations of its own. Its assignment is therefore memberwise: the whole slot is copied, including the zeros after the text, and then the size. That is the right behaviour, and it is easy to lose if someone later writes an assignment that copies only the used characters.

To make the hidden bytes testable I want a small helper that counts the bytes of a slot that are not zero, from a given offset to the end of the slot. With offset 0 it serves the wipe checks, and with the text's size as offset it inspects the rest of the slot. Returning a count instead of a bool makes a failure more useful, since the number shows how much was left. The reads stay inside the slot, because the loop stops at kSecretSlotSize.

The second helper builds a sample text that runs through the alphabet and starts again after 26 letters. A text of one repeated character would not reveal a copy that is shifted by one, whereas here each character differs from its neighbour. None of the characters is zero, so a full sample makes nonZeroBytes return exactly kSecretSlotSize, and I can use that to prove that a slot had content before it was wiped.

For lengths I prefer a loop from 0 to kSecretSlotSize, both ends included, over a few chosen values. It costs only 65 short rounds and reaches the exact limit, which is where an off-by-one error in the length check would reject a legitimate text. Each round passes a string_view that is a prefix of the full sample, so for every length below the limit more letters follow directly in memory. Take length 10: the view is "abcdefghij" and the next character in the source is 'k'. The holder must report size 10 and show those ten letters, and the count from offset 10 must be 0. A constructor that ignored the view's length and copied the whole source would leave 54 such bytes, and the check would say so.

The same loop reads the text through the implicit conversion to string_view as well as through view(). Code that passes a SecretText where a string_view is expected depends on that conversion, so it deserves one comparison. The address is checked with IsSecretMemory too, so that a shortcut which keeps short texts somewhere outside the pool would be noticed.

Replacing a long text by a shorter one gets its own test, because the fault it guards against has a different cause. I start with a full sample and assign texts of 0, 5 and kSecretSlotSize - 1 characters. For 5 the view must become "zzzzz" and the count from offset 5 must be 0. If assignment copied only five characters, the view would still be correct, but 59 letters of the old text would remain behind it. The length one below the limit is the tightest case, since only the last byte, an 'l' from the sample, could survive. None of the present checks assigns over an existing text, so today such a regression would probably go unnoticed.

In that test I also require that the address is the same before and after the assignment. The header's assignment operator writes through the existing m_bytes pointer, so this follows from the code. It also keeps the test honest, because a clean remainder in some other slot would say nothing about the slot that held the long text. I compare the addresses as const void*, since a failing comparison of char pointers makes the test library print them as C strings, and a full slot has no terminator.

Moves need a separate test because the result is unusual. The header promises that a moved-from object keeps its still valid bytes, and it achieves this by having no move constructor in SecretBytes, so std::move ends in a copy. Someone who adds a pointer-stealing move for speed would leave the source with a null m_bytes, which the class says never happens. The test therefore moves from both holders, by construction and by assignment for text, and then reads the source on purpose. It ends by assigning to a moved-from text, since being valid should also mean being reusable.

The copy checks gain an assigned third text beside the constructed one. After that I replace t1 with "x" and expect t2 and t3 to still show hex. Different addresses already suggest independence, but changing the source and looking at the copies shows it directly, and it also covers the sizes, which the address comparison does not.

For the wipe I keep the existing loop over 64 bytes and follow it with two more scopes. One holds "short", where most of the slot is unused, and the other holds a full sample that arrives through assignment. In the second I assert inside the scope that every byte is non-zero, because a wipe check on a slot that never held anything would pass for the wrong reason. Reading the slot after the scope depends on the pool keeping its pages mapped, which the introductory comment already states as the basis of the wipe checks.

The concurrent test currently fills and copies byte holders and counts every byte that differs from t + 1. I let each round also build a text and assign it to a second one, with a letter and a length that depend on t. For t equal to 2 that is 48 times 'c', so both a foreign character and a foreign size make the comparison fail. The failures go into the same failures[t] element that the thread already uses, so no further synchronisation is needed. I count instead of using an expectation inside the loop, which matches how the byte check reports.

The introductory comment lists what the holders are tested for, so it has to mention moves, text lengths and replacement by a shorter text, otherwise it would be incomplete. Two standard headers are needed, string_view for the prefix views and utility for std::move. Nothing in the holders themselves has to change, because each new expectation follows from what the header declares and from slots that are zeroed when handed out and wiped when released.

@@ -2,8 +2,10 @@
  * Checks the pool of secret slots and the two holders built on it, SecretBytes and SecretText. Raw
  * slots are tested for zeroed content, separate storage and exclusion from core dumps, the last by
  * reading the kernel's own flags for the mapping. The holders are tested for wiping on release,
- * for copies that do not share storage and for use from several threads at once. The wipe checks
- * read a slot after its release, so they depend on the pool keeping its pages mapped.
+ * for copies that do not share storage, for moves that leave the source usable and for use from
+ * several threads at once. SecretText is also tested at every length that fits a slot, and for
+ * leaving nothing of a longer text behind when a shorter one replaces it. The wipe checks read a
+ * slot after its release, so they depend on the pool keeping its pages mapped.
  */
 #include "internal/base/secret_memory.h"
 
@@ -13,7 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,25 @@
     return false;
 }
 
+// Counts the bytes of a slot that are not zero, from offset from to the end of the slot.
+size_t nonZeroBytes(const void* slot, size_t from)
+{
+    const auto* b = static_cast<const uint8_t*>(slot);
+    size_t count = 0;
+    for (size_t i = from; i < kSecretSlotSize; ++i) {
+        if (b[i] != 0) ++count;
+    }
+    return count;
+}
+
+// n letters running through the alphabet, so neighbours differ and a shifted copy shows.
+std::string sampleText(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 }  // namespace
 
 TEST(SecretMemory, SlotsAreZeroedDistinctAndLeftOutOfDumps)
@@ -103,6 +126,21 @@
         text_at = text.data();
     }
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(text_at[i], 0) << i;
+
+    // A text shorter than its slot is wiped too, and so is one that came by assignment.
+    {
+        SecretText text("short");
+        text_at = text.data();
+    }
+    EXPECT_EQ(nonZeroBytes(text_at, 0), 0u);
+    {
+        SecretText text;
+        text = SecretText(sampleText(kSecretSlotSize));
+        text_at = text.data();
+        // Without this the check below could pass on a slot that never held anything.
+        ASSERT_EQ(nonZeroBytes(text_at, 0), kSecretSlotSize);
+    }
+    EXPECT_EQ(nonZeroBytes(text_at, 0), 0u);
 }
 
 TEST(SecretMemory, CopiesHaveTheirOwnSlot)
@@ -129,6 +167,68 @@
     EXPECT_NE(t1.data(), t2.data());
     EXPECT_TRUE(IsSecretMemory(t2.data()));
     EXPECT_EQ(SecretText().view(), "");
+
+    SecretText t3;
+    t3 = t1;
+    EXPECT_NE(t1.data(), t3.data());
+    // Replacing the source must change neither copy, in content or in size.
+    t1 = SecretText("x");
+    EXPECT_EQ(t1.view(), "x");
+    EXPECT_EQ(t2.view(), hex);
+    EXPECT_EQ(t3.view(), hex);
+}
+
+// The sources are read after the move on purpose: the header promises that they keep their bytes.
+TEST(SecretMemory, MovedFromHoldersKeepTheirContent)
+{
+    SecretBytes<32> a;
+    a.get().fill(7);
+    const SecretBytes<32> before = a;
+    SecretBytes<32> b = std::move(a);
+    EXPECT_NE(a.get().data(), b.get().data());
+    EXPECT_EQ(a.get(), before.get());
+    EXPECT_EQ(b.get(), before.get());
+
+    const std::string sample = sampleText(40);
+    SecretText t1(sample);
+    SecretText t2 = std::move(t1);
+    SecretText t3;
+    t3 = std::move(t2);
+    EXPECT_EQ(t1.view(), sample);
+    EXPECT_EQ(t2.view(), sample);
+    EXPECT_EQ(t3.view(), sample);
+    t1 = SecretText("again");
+    EXPECT_EQ(t1.view(), "again");
+}
+
+TEST(SecretMemory, TextKeepsEveryLengthUpToASlot)
+{
+    const std::string full = sampleText(kSecretSlotSize);
+    for (size_t n = 0; n <= kSecretSlotSize; ++n) {
+        // Below the limit more letters follow the view, so copying past its end would show.
+        const std::string_view part = std::string_view(full).substr(0, n);
+        SecretText text(part);
+        const std::string_view converted = text;
+        EXPECT_EQ(text.size(), n);
+        EXPECT_EQ(text.view(), part);
+        EXPECT_EQ(converted, part);
+        EXPECT_TRUE(IsSecretMemory(text.data())) << n;
+        EXPECT_EQ(nonZeroBytes(text.data(), n), 0u) << n;
+    }
+}
+
+TEST(SecretMemory, ShorterTextLeavesNothingOfALongerOne)
+{
+    for (size_t n : {size_t{0}, size_t{5}, kSecretSlotSize - 1}) {
+        SecretText text(sampleText(kSecretSlotSize));
+        const void* slot = text.data();
+        const std::string shorter(n, 'z');
+        text = SecretText(shorter);
+        // The same slot, so the count below is about the bytes that held the longer text.
+        EXPECT_EQ(static_cast<const void*>(text.data()), slot);
+        EXPECT_EQ(text.view(), shorter);
+        EXPECT_EQ(nonZeroBytes(slot, n), 0u) << n;
+    }
 }
 
 TEST(SecretMemory, ConcurrentUseKeepsEverySecretIntact)
@@ -148,6 +248,13 @@
                 for (uint8_t b : copy.get()) {
                     if (b != t + 1) ++failures[t];
                 }
+                // Letter and length both depend on the thread, so a foreign size shows as well.
+                const std::string own(static_cast<size_t>(t + 1) * 16, static_cast<char>('a' + t));
+                SecretText text(own);
+                SecretText text_copy;
+                text_copy = text;
+                if (text.view() != own) ++failures[t];
+                if (text_copy.view() != own) ++failures[t];
             }
         });
     }
